On the research screen, the console's push buttons are drawn smaller than the areas of the mask that react to them, and the round ones also stand slightly off their points. A click just beside a button's face therefore still counts as a press, and the picture does not show where the button ends. I want the faces of the round buttons, the wheel included, and of the button panel to appear at the size the mask gives them, with the round ones centred on their mask points. The mask itself should stay as it is.

The mask works in virtual screen points, while the console's parts are placed in world units at a depth behind the screen plane. The two agree only if each part is sized and placed for the depth at which its visible face stands. At present neither kind of push button does this fully, so the drawn faces and the mask keys describe different areas.

For the round buttons, the `group` lambda sets the half size to `BUTTON_WORLD_RADIUS / GROUP_UNIT`. That is 16 world units at any depth. The mask fills a disc of `MASK_RADIUS`, which is 16 virtual points. These two numbers are equal but their units differ, and they would only match at a distance of 600 from the eye. The console stands at -650 and the buttons lie deeper still, so the faces always come out too small.

There is a second, smaller error in the same place. `group_point` puts the centre of the box on the line through the virtual point, but the box is a cube with a half thickness of 0.4 times its half size, which is 6.4 world units. The eye sees the front side, which is nearer than the centre. The front therefore appears further from the projection centre at (320, 250) than intended. The wheel's keys call `group_point` too, so the turning buttons share the shift.

The button of category 10 shows both errors. It is at (150, 370) with stored depth -6000, so its centre is 707 units from the eye and its front is 700.6 away. Under the present lines the half size on screen is 16 * 600 / 700.6, about 13.7 points, and the centre appears near (148.5, 371.1). The face ends at about x = 162.1, while the mask disc reaches x = 166. The pixel (165, 370) is inside the disc but outside the picture of the button.

The panel has only the size error. Its faces are flat plates, and `panel_point` already places them for their real depth, but `sx` and `sy` come from `world_span` at depth 0. The start/stop button has a virtual size of 80 by 21 and rests about 686.7 units from the eye. It therefore shows at 650 / 686.7 of that size, roughly 75.7 by 19.9. The mask rectangle starts at x = 10, while the face starts near x = 12.1.

I correct the faces and leave the mask alone. Shrinking the mask would need a separate radius and a shifted centre for each round button, and it would move the edges of the areas that players click. The `w` and `h` of a panel button are also declared as its virtual size, so the mask already follows the intended meaning there. Raising `BUTTON_WORLD_RADIUS` would not work either, because one world size cannot give the same virtual size at several depths, and other parts of the console probably use that constant as well.

The new code therefore measures at the depth of the visible face. `button_front` gives the world depth of a round button's front, and `button_point` places the centre so that this front shows at the virtual point. `group_span` turns a virtual length into the units of a group's child. For category 10 the stored half size goes from about 1.645 to about 1.921, and the face spans x = 134 to 166 and y = 354 to 386, which is exactly the extent of the disc. With `panel_depth`, the start/stop face becomes 80 by 21.

The stored z of each button has to stay, because the press animation writes depths in the range these buttons use. `button_point` therefore returns `z / 1024` unchanged and corrects only x and y. I also keep the thickness at 6.4 world units instead of letting it grow with the face. Otherwise the depth of the front would depend on the size, and the size on the depth of the front. When a button is pushed deeper it still shrinks a little on screen, which is what a press should look like.

The wheel needs its own correction, because its keys carry positions for every frame and override where the boxes stand. If only the boxes moved, the wheel would keep the old shift. The keys take their matrix from the box's `base`, so the new size reaches them without further work. The key positions lie on the exact circle, while `wheel_button` rounds to whole points for the mask. That leaves a difference well below half a point, which I accept in exchange for a smooth turn.

Children without a button keep their present place and their tiny scale, since they must not become visible. The lamp of the research in progress goes through the same panel lines as the switch and the start/stop button, so it also grows to its virtual size of 30 by 16. The round buttons remain cubes, so the corners of the square side still lie outside the disc. Only the width, height and centre are brought into agreement. `BUTTON_WORLD_RADIUS` now sets only the thickness of these buttons and no longer their width.

The mask writer produces the same bytes as before. I add comments there that tie its discs and rectangles to the faces, because the two must be changed together and nothing in those lines says so today. Whoever alters `MASK_RADIUS` later gets faces of the matching size, since the round buttons now take their half size from it.

A test should project the stored boxes back to the screen and compare them with the mask. For each round button, the front side should be centred on its virtual point with a half size of 16, within a small tolerance. The first frame of the wheel's keys should give the same result for its five buttons, within the rounding of their points. For the start/stop button and the double-money switch, the projected plates should measure 80 by 21 and 73 by 24. It is also worth checking that the stored depths are unchanged, because the press animation relies on them.

@@ -96,6 +96,35 @@
 Box at(const std::string& name, Point p, float sx, float sy, float sz)
 {
     return box(name, {p.x, p.y, p.z}, diagonal(sx, sy, sz));
+}
+
+// Half the thickness of a round push button, in world units.
+constexpr float BUTTON_HALF_DEPTH = 0.4f * BUTTON_WORLD_RADIUS;
+
+// The world depth of the front of a round push button whose centre has the stored depth z. The
+// eye sees the front, so the button is measured there and not at its centre.
+float button_front(float z) { return GROUP_UNIT * z / 1024 + BUTTON_HALF_DEPTH; }
+
+// The centre of a round push button in its group, so that its front shows at virtual (vx, vy).
+// The stored depth stays z: the screen's press animation writes depths of the same kind.
+Point button_point(float vx, float vy, float z)
+{
+    const Point w = world_offset(vx, vy, button_front(z));
+    return {w.x / GROUP_UNIT, w.y / GROUP_UNIT, z / 1024};
+}
+
+// The world depth of a face of the button panel at the stored depth z, the panel at rest.
+float panel_depth(float z) { return PANEL_POSITION[2] * CONSOLE_UNIT + GROUP_UNIT * z / 1024; }
+
+// A virtual length at world depth dz in the units of a group's children.
+float group_span(float v, float dz) { return world_span(v, dz) * CONSOLE_UNIT / GROUP_UNIT; }
+
+// A round push button as a child of its group: its front is as wide and as high as the disc
+// of its key in the mask.
+Box round_button(const std::string& name, const Button& b)
+{
+    const float half = group_span(float(MASK_RADIUS), button_front(b.z));
+    return at(name, button_point(float(b.x), float(b.y), b.z), half, half, BUTTON_HALF_DEPTH / GROUP_UNIT);
 }
 
 void write_console(const mkdata::Output& out)
@@ -142,12 +171,15 @@
         std::vector<Box> kids;
         for (int i = 0; i < count; ++i) {
             const std::string kid = name + "_b" + std::to_string(i);
-            Point p{0, 0, -3000.0f / 1024};
-            float s = 0.001f;
+            // A spare, unless the list has a button for this child.
+            Box child = at(kid, {0, 0, -3000.0f / 1024}, 0.001f, 0.001f, 0.001f * 0.4f);
             std::string texture = "btn_grey.bmp";
-            for (const auto& [index, b] : buttons)
-                if (index == i) p = group_point(float(b.x), float(b.y), b.z), s = BUTTON_WORLD_RADIUS / GROUP_UNIT, texture = b.texture;
-            kids.push_back(at(kid, p, s, s, s * 0.4f));
+            for (const auto& [index, b] : buttons) {
+                if (index != i) continue;
+                child = round_button(kid, b);
+                texture = b.texture;
+            }
+            kids.push_back(child);
             items.push_back(cube(P + kid, "m_" + kid));
             material("m_" + kid, texture);
         }
@@ -160,8 +192,9 @@
                 const int child = WHEEL_START_CHILD[p];
                 for (int f = 0; f < 120; ++f) {
                     const float a = wheel_angle(p) + (f < 70 ? 0.0f : 0.12566371f * float(f - 70));
-                    const Point q = group_point(WHEEL_X + WHEEL_RADIUS * std::cos(a), WHEEL_Y + WHEEL_RADIUS * std::sin(a),
-                                                wheel_button(p).z);
+                    // The keys override the boxes' positions, so they too are taken at the front.
+                    const Point q = button_point(WHEEL_X + WHEEL_RADIUS * std::cos(a),
+                                                 WHEEL_Y + WHEEL_RADIUS * std::sin(a), wheel_button(p).z);
                     key_of(c, f, child) = mkdata::key_at(c.boxes[size_t(child)].base, {q.x, q.y, q.z});
                 }
             }
@@ -215,8 +248,10 @@
             }
             const Button& b = *faces[i];
             kids.push_back(at(kid, panel_point(float(b.x), float(b.y), b.z), 1, 1, 1));
-            const float sx = world_span(float(b.w) / 2, 0) * CONSOLE_UNIT / GROUP_UNIT;
-            const float sy = world_span(float(b.h) / 2, 0) * CONSOLE_UNIT / GROUP_UNIT;
+            // The face shows at its virtual size where the panel rests.
+            const float depth = panel_depth(b.z);
+            const float sx = group_span(float(b.w) / 2, depth);
+            const float sy = group_span(float(b.h) / 2, depth);
             const std::string face = kid + "_face";
             Container c = container({box(face, {0, 0, 0}, diagonal(sx, sy, sy))});
             // The switch and the start/stop button show their press on frames 60 to 70.
@@ -342,12 +377,15 @@
 void write_mask(const mkdata::Output& out)
 {
     // An unread 800-byte header, then a byte per pixel of the 640x480 screen: the zone keys.
+    // The discs of the round buttons fit the fronts that round_button gives them: both have
+    // the half size MASK_RADIUS about the same virtual point.
     std::vector<uint8_t> raw(800 + 640 * 480, 0);
     for (int c = 6; c <= 12; ++c) fill_disc(raw, CATEGORY_BUTTONS[c].x, CATEGORY_BUTTONS[c].y, MASK_RADIUS, uint8_t(CATEGORY_ZONES[c]));
     for (int p = 0; p < 5; ++p) {
         const Button b = wheel_button(p);
         fill_disc(raw, b.x, b.y, MASK_RADIUS, uint8_t(WHEEL_POSITION_KEYS[p]));
     }
+    // The panel's faces are drawn at the same virtual sizes (see write_console).
     fill_rect(raw, START_STOP.x - START_STOP.w / 2, START_STOP.y - START_STOP.h / 2, START_STOP.w, START_STOP.h, 17);
     fill_rect(raw, DOUBLE_SWITCH.x - DOUBLE_SWITCH.w / 2, DOUBLE_SWITCH.y - DOUBLE_SWITCH.h / 2, DOUBLE_SWITCH.w,
               DOUBLE_SWITCH.h, 18);
